Fetching all rests of a shop twice on one day gives wrong document quantities. A goods that has only sent documents has them subtracted again on each fetch, and a goods whose documents are gone keeps its old quantity. A failed document query also spoils good figures, both here and in the per-goods fetch, which then stores 0.

After either fetch, Doc_move should be the day's received minus sent, with both sums taken from the same date, and 0 for a goods without documents. If either document query fails, the stored quantity should stay. Stock checks may read these figures.

The fetch of all rests fills Doc_move in two passes over grouped statements. The first pass runs kDocsInAll and replaces the stored quantity, and the second runs kDocsOutAll and adds each quantity with a minus sign. This gives received minus sent only if the first pass has just written the same goods or the stored quantity was 0. The comment above the statements says that a goods without matching documents yields no row, so the first pass skips any goods that received nothing that day.

Take a goods with 5 sent, nothing received, and Doc_move at 0. The first fetch finds no received row, and the second pass adds -5, so the field holds -5. A second fetch on the same day again finds no received row and adds -5 to -5, which gives -10, and a third gives -15. The server's answer has not changed at all. A goods with 12 received and 5 sent ends at 7 every time, because the replacing pass resets it first, so the fault shows only for some goods.

The same missing row causes a quieter error. If a goods had 12 received and its document no longer counts at the next fetch, neither statement returns a row for it and the 12 stays. The per-goods fetch writes 0 in that situation, because DocumentQuantity answers 0.0 when its sum is empty. The two fetches should agree on the same goods.

Failures are the third part. Each pass has its own try, so when the received statement fails with an ordinary error, the sent pass still runs and subtracts from whatever is stored. A stored 7 with 5 sent becomes 2, although nothing has moved. In the per-goods fetch, documents starts at 0 and is assigned only when both sums succeed, but the write after it happens in any case except a time-out. There a stored 7 becomes 0 because of one failed query.

The common cause is that the table holds intermediate results. I want the difference worked out in memory and written once, when it is complete. ReadDayDocuments runs both statements and collects them in a std::map keyed by goods id, received with sign 1.0 and sent with sign -1.0. A goods that appears in just one statement then starts from 0 in the map, not from its old value in the table.

One alternative is to set Doc_move to 0 in every row before the two passes and then add in both. That cures the repeated subtraction, but it discards good figures before it is known whether the server answers, so a failure would leave zeros. Swapping the order of the passes does not help either, because the replacing pass would overwrite what was sent. Joining both directions in one SQL statement would also work, but it means a new statement against the central database, and the existing ones already deliver what is needed.

ReadDayDocuments keeps a try around each statement. An ordinary error is logged under "GetCodeRest turnover" as it is now, and the other statement still runs, so the log shows both failures when both happen. The function then returns no value, and the fetch leaves Doc_move untouched. A time-out still passes through QueryFailed to the outer handler. It no longer leaves some goods updated and others not, since no document quantity is written before both answers are complete.

StoreDayDocuments walks the rows of the table and looks each id up in the map, instead of walking the map and locating rows. That direction is what gives a goods without documents its 0. It also keeps the present rule that a goods without a row gets none from its documents, because only existing rows are visited. A row that already holds the right quantity is not posted again, which matters because most goods probably have no documents on a given day.

The walk writes Doc_move alone. I leave the other fields of the row as they are, since clearing the day's movement is a separate question that belongs with storing the rest. The rests themselves are still stored before the documents are asked for, so a failure in the document queries does not cost the rests that were already read.

In the per-goods fetch, documents becomes a std::optional<double>. When it has no value, the loop continues with the next goods without opening the table for the second write. With 12 received and 5 sent it still stores 7, and with two empty sums it still stores 0. The difference shows only after a failed query, where a stored 7 now stays 7.

There is also a small date problem. DocumentQuantity calls platform::Date() itself, so its two calls for one goods can fall on different sides of midnight. Received would then be summed from yesterday and sent from today. I pass the day in as text, computed once before the pair of sums, and ReadDayDocuments does the same for its two statements. The date remains a lower bound, as the condition d.reg_date >= :IDDATE has it.

SetDocMoveIn keeps its signature, including add, because it is a protected member declared in the class header. The per-goods fetch goes on calling it with false. Its comment describes the two passes, which no longer exist, so I rewrite it to say when adding is unsafe: the same documents added twice are counted twice. The comment on the grouped statements also needs a new ending, since the code that stores the rows now has to supply the 0.

Callers need no change. The service command runs GetAllRests with a deadline, and the payment step calls GetCodeRest with a list of goods; both signatures stay the same. At a fuel station the local rest includes Doc_move, so a quantity that drifts by -5 with each fetch shows directly in the stock there. That is why I want this right for repeated fetches and not just for the first one.

Tests should call GetAllRests twice for a goods with 5 sent and nothing received and expect -5 both times. A goods with 12 and 5 should give 7 twice, and a row with a leftover 12 and no documents should end at 0. For failures, a row holding 7 should still hold 7 after a received statement that the server rejects, in both fetches, with the error in the log. The midnight case is hard to test without control over the clock, so I rely there on the day being computed once.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "base/logs/logs.h"
 #include "data/tables/linked_goods.h"
@@ -56,7 +57,8 @@
     "SELECT SUM(g.quantity) Quan FROM goods g, documents d WHERE g.id_doc = d.id AND d.dtype = 10 AND g.dir = :DIR "
     "AND g.id_cod = :IDCOD and d.id_sender = :ID_CLIENT AND d.passed = 1 AND d.reg_date >= :IDDATE ";
 // Grouped forms of the two queries above: one row per goods instead of one sum. A goods without
-// matching documents yields no row at all, so the reader of these rows never gets to see it.
+// matching documents yields no row at all, so whoever stores the result has to supply the 0 of
+// such a goods.
 const char* kDocsInAll =
     "SELECT g.id_cod as IDCOD, SUM(g.quantity) Quan FROM goods g, documents d WHERE g.id_doc = d.id AND ( d.dtype = "
     "10 OR d.dtype = 6 ) AND g.dir = :DIR and d.id_sender = :ID_CLIENT AND d.passed = 1 AND d.reg_date >= :IDDATE "
@@ -66,16 +68,71 @@
     "AND g.dir = :DIR and d.id_sender = :ID_CLIENT AND d.passed = 1 AND d.reg_date >= :IDDATE group by g.id_cod ";
 
 // The caller must pair the statement with its direction, 0 for received and 1 for sent, since the
-// text leaves :DIR open. The date is only a lower bound: documents registered today or later
-// count.
-double DocumentQuantity(platform::fb::Transaction& t, const char* sql, int dir, int32_t id, const std::string& shop) {
+// text leaves :DIR open. The day comes from the caller too, so that two sums which belong together
+// start from the same one. It is only a lower bound: documents registered on it or later count.
+double DocumentQuantity(platform::fb::Transaction& t, const char* sql, int dir, int32_t id, const std::string& shop,
+                        const std::string& day) {
     platform::fb::Query q(t, sql);
     q.Bind("DIR", dir);
     q.Bind("IDCOD", id);
     q.Bind("ID_CLIENT", ShopParam(shop));
-    q.Bind("IDDATE", DateParam(platform::Date()));
+    q.Bind("IDDATE", day);
     q.Execute();
     return q.Next() ? q.Field("Quan").AsDouble() : 0.0;
+}
+
+// The day's documents of a shop by goods id: received minus sent.
+using TDayDocuments = std::map<int32_t, double>;
+
+// Puts the rows of one grouped statement on top of `net`, each counted with `sign`. A goods met
+// for the first time starts from 0.
+void AddDocuments(platform::fb::Transaction& t, const char* sql, int dir, double sign, const std::string& shop,
+                  const std::string& day, TDayDocuments& net) {
+    platform::fb::Query q(t, sql);
+    q.Bind("DIR", dir);
+    q.Bind("ID_CLIENT", ShopParam(shop));
+    q.Bind("IDDATE", day);
+    q.Execute();
+    while (q.Next()) net[static_cast<int32_t>(q.Field("IDCOD").AsInt())] += sign * q.Field("Quan").AsDouble();
+}
+
+// Nothing when either statement failed: half of the difference is no quantity to store. Both are
+// run all the same, so that each failure gets its line in the log; a time-out is passed on.
+std::optional<TDayDocuments> ReadDayDocuments(platform::fb::Transaction& t, const std::string& shop) {
+    const std::string day = DateParam(platform::Date());
+    const struct {
+        const char* sql;
+        int dir;
+        double sign;
+    } passes[] = {{kDocsInAll, 0, 1.0}, {kDocsOutAll, 1, -1.0}};
+    TDayDocuments net;
+    bool whole = true;
+    for (const auto& pass : passes) {
+        try {
+            AddDocuments(t, pass.sql, pass.dir, pass.sign, shop, day, net);
+        } catch (const std::exception& e) {
+            QueryFailed("GetCodeRest turnover", e);
+            whole = false;
+        }
+    }
+    if (!whole) return std::nullopt;
+    return net;
+}
+
+// Walks the table and not the documents, so that a goods without documents gets its 0 and a goods
+// without a row gets none. A row that already holds its quantity is not written again.
+void StoreDayDocuments(TZirRests& table, const TDayDocuments& net) {
+    table.ForEachRecord(
+        [&](void*, void*) {
+            const auto found = net.find(table.GetFieldValue("Id").AsInteger());
+            const double quantity = found == net.end() ? 0.0 : found->second;
+            if (table.GetFieldValue("Doc_move").AsFloat() == quantity) return true;
+            table.Table().Edit();
+            table.SetFieldValue("Doc_move", platform::Variant(quantity));
+            table.Post();
+            return true;
+        },
+        nullptr, nullptr);
 }
 
 }  // namespace
@@ -159,9 +216,9 @@
     if (!table.Locate("Id", platform::Variant(id))) return;
     table.Table().Edit();
     double value = quantity;
-    // Without add the new quantity replaces the stored one; with add it is put on top. Storing 12
-    // and then adding -5 leaves 7, which is how the two passes over all goods arrive at received
-    // minus sent.
+    // Without add the new quantity replaces the stored one, as suits a finished difference of
+    // received and sent. With add it is put on top: the same documents added twice are counted
+    // twice, so a fetch that may be repeated within the day must not add.
     if (add) value += table.GetFieldValue("Doc_move").AsFloat();
     table.SetFieldValue("Doc_move", platform::Variant(value));
     table.Post();
@@ -252,16 +309,20 @@
         } catch (const std::exception& e) {
             QueryFailed("GetCodeRest", e);
         }
-        double documents = 0;
+        std::optional<double> documents;
         try {
-            // Assigned only when both queries succeed: 12 received and 5 sent give 7. If either
-            // fails without a time-out, documents is still 0 and that 0 is what gets stored below.
-            documents = DocumentQuantity(t, kDocsInOne, 0, id, shop) - DocumentQuantity(t, kDocsOutOne, 1, id, shop);
+            // Assigned only when both queries succeed: 12 received and 5 sent give 7. The day is
+            // taken once, so both sums start from the same date even around midnight.
+            const std::string day = DateParam(platform::Date());
+            documents = DocumentQuantity(t, kDocsInOne, 0, id, shop, day) -
+                        DocumentQuantity(t, kDocsOutOne, 1, id, shop, day);
         } catch (const std::exception& e) {
             QueryFailed("GetCodeRest turnover", e);
         }
+        // A failed query says nothing about the documents: the stored quantity stays.
+        if (!documents) continue;
         try {
-            withTable([&](TZirRests& table) { setDocMove(table, id, documents); });
+            withTable([&](TZirRests& table) { setDocMove(table, id, *documents); });
         } catch (const std::exception& e) {
             // Only the local table is touched in this block, so there is no server time-out to
             // pass on and the failure is simply logged before the next goods.
@@ -324,7 +385,8 @@
 
 // Runs on the calling thread, with the table open from start to end. A time-out passes through
 // QueryFailed and RunQuery to the outer handler, which closes the table before throwing it on;
-// other query errors are logged and the remaining queries still run.
+// other query errors are logged and the remaining queries still run. The rests are stored as soon
+// as they are read, the documents only when both of their statements have answered.
 void TRestsAll::GetAllRests(const std::string& shopId, std::optional<platform::fb::Deadline> deadline) {
     TZirRests table;
     table.Open(DataFolder);
@@ -360,29 +422,16 @@
                 } catch (const std::exception& e) {
                     QueryFailed("GetCodeRest", e);
                 }
-                // The order matters: received goods replace Doc_move, then sent goods are added
-                // with a minus sign. For 12 received and 5 sent the field holds 12 and then 7. The
-                // other way round, the replacing pass would wipe out what was sent.
-                const struct {
-                    const char* sql;
-                    int dir;
-                    bool add;
-                } passes[] = {{kDocsInAll, 0, false}, {kDocsOutAll, 1, true}};
-                for (const auto& pass : passes) {
-                    try {
-                        platform::fb::Query q(t, pass.sql);
-                        q.Bind("DIR", pass.dir);
-                        q.Bind("ID_CLIENT", ShopParam(shop));
-                        q.Bind("IDDATE", DateParam(platform::Date()));
-                        q.Execute();
-                        while (q.Next()) {
-                            const double quantity = q.Field("Quan").AsDouble();
-                            SetDocMoveIn(table, static_cast<int32_t>(q.Field("IDCOD").AsInt()),
-                                         pass.add ? -quantity : quantity, pass.add);
-                        }
-                    } catch (const std::exception& e) {
-                        QueryFailed("GetCodeRest turnover", e);
-                    }
+                // The difference is finished before the table is touched, and it replaces what is
+                // stored: with 5 sent and nothing received the field holds -5 after every fetch of
+                // the day. Without both answers the table keeps the quantities it has.
+                const std::optional<TDayDocuments> documents = ReadDayDocuments(t, shop);
+                if (!documents) return;
+                try {
+                    StoreDayDocuments(table, *documents);
+                } catch (const std::exception& e) {
+                    // Only the local table is touched here, so there is no time-out to pass on.
+                    LogFailure("GetCodeRest turnover", e.what());
                 }
             },
             deadline);
